The packed-picture tests play each file straight through and pack every picture while its input is still open. A player also seeks with pictures waiting in its queue, opens another file, or shuts the input down. A buffer reused too early in those cases would show wrong pictures, and the delay test would not notice.

Please cover pictures held across a forward seek, a seek back to the start, and the closing, reopening and destruction of the input. They must still equal FFmpeg's decode. Include a picture size with an odd number of chroma rows.

The delay test opens one file, reads it to the end and drains the decoder with a null packet. It keeps each picture in a deque until `delay` later ones have come out. All packing happens while `input` is a live local variable with its codec still open, and the reading position only moves forward. That covers ordinary playback, but not the moments when a player interrupts the decoder.

Those moments matter because of who owns the buffers. `PackedFrameAllocator` promises that its buffers live on in the frames that hold them after the allocator and the codec context are gone, and a seek empties the decoder while the queue may still hold older pictures. If a buffer went back to the pool too early, a later picture would overwrite it. The delay test would not reach that case, because it never seeks and never closes its input.

I want two new tests: one that holds pictures across a seek, and one that holds them past the life of the input. Both need the same machinery that the delay test builds from lambdas: take a reference, count the layout, pack from the front, and record the MD5 and whether the packing was in place. Copying those lambdas twice would leave three versions of a subtle loop, so I move them into a small class, `HeldPictures`, with the read loop beside it in `DecodeInto`.

`HeldPictures` takes the delay in its constructor. `Add` references the frame and then packs until at most `m_delay` pictures are left, which is the condition that the present `while (held.size() > size_t(delay))` expresses. With a delay of 0 the picture is still packed inside the decoder's callback, so the existing expectation that nothing packs in place at that delay keeps its meaning. A delay of `SIZE_MAX` holds everything until `PackAll`.

The layout check changes form but not strength. Today each frame whose `LaidOutForPacking` differs from the expected flag increments `layoutMismatches`, which must be 0. `HeldPictures` does not know the expectation, so it counts the pictures that are laid out. The test then requires that number to be `pictures.count` when the layout should fit and 0 when it should not. One wrong picture fails either form.

`DecodeInto` reads packets, passes on the video ones and drains at the end, as the present loop does. It also takes a number of pictures after which it returns between packets without draining. That is what a seek in mid-play looks like: the decoder still has pictures in flight and references to some that it has already given out. One packet may yield several pictures, so the count can exceed the requested number, and the seek test compares against the actual count.

The seek test holds every picture decoded before the seek, calls `Seek` and `FlushVideo`, and decodes the rest with a delay of 4. It packs the older pictures last, on purpose. By then the decoder has filled many more buffers, so a buffer that was handed out again too soon has had its chance to be spoiled. Packing the old pictures straight after the flush would be a much weaker check.

The expected result after a seek needs care. `Seek` goes to the key frame at or before the target, and I should not fix which key frame the encoder placed there. What must hold is that the pictures after the seek form the tail of FFmpeg's list, and that the tail is long enough. The media are 2 seconds at 25 pictures per second, so there are 50 pictures of 40 ms each. A target of 1200 ms is picture 30, and at least 20 pictures must follow.

For a target of 0 the same expression asks for at least all 50, so the tail must be the whole list. I use it twice: once after 30 pictures, with the decoder in the middle of its work, and once after 50, when the input has probably been drained. The second case also shows that decoding starts again properly after the end. I keep these rows to an H.264 file, because MPEG-4 B-frames next to a key frame in mid-file may depend on a picture before it, and that would test the codec's rules instead of the buffers.

For the pictures held across the seek I also require that at least one packs in place. Otherwise the test could pass by copying everything and never exercise the packing. I do not demand it of all of them there, since how promptly the decoder drops each reference is FFmpeg's business. The test that destroys the input can be stricter.

That second test decodes one file while holding all its pictures, calls `Close`, opens a second file of another size with the same `FfmpegInput`, holds those pictures as well, and then lets the input go out of scope. Only then does it pack. No decoder exists any more, so the deque holds the only reference to each buffer, and every picture must pack in place. The test therefore compares `inPlace` with `count` for both files, besides comparing the MD5 values.

The second file should need a buffer of another size, so I add `taller.mp4` at 256x202. H.264 codes 16-row blocks, so 202 rows become 208, with 6 below the picture, and the chroma planes have 101 rows. In the packed picture, U starts at byte 256 * 202 = 51712, while the decoder's chroma cannot start before 256 * 208 = 53248. An odd number of chroma rows also catches any arithmetic that quietly assumes an even one, so this file joins the delay rows too.

As an example, take `rows_below.mp4`, left after 10 pictures for 1200 ms. The present test has no such step: it plays the file from the first picture to the last and compares one list. In the new test, the pictures from before the seek must equal the first entries of FFmpeg's list, in order. If the key frame is picture 25, the later ones must equal the last 25 entries, which satisfies the minimum of 20.

Opening a file by its path and suffix now happens in several tests, so a short `OpenFile` helper does it, including in the sole-holder test. For an `.mp4` path it passes the suffix `mp4`, which is the literal used there today. The new checks rest on documented behaviour of `FfmpegInput` and the allocator. The one thing I take from usage is that an input may be opened again after `Close`, which a player very probably does for each new file.

@@ -3,9 +3,10 @@
 // no longer refers to it; packing one it still refers to would corrupt the
 // pictures predicted from it. Every picture, packed in place or copied, must
 // equal FFmpeg's own decode, through FfmpegInput directly and through
-// vorel-decode. The media (sizes with and without rows below the picture,
-// B-frames, two decoders, and a size whose strides need padding) are made
-// here with the ffmpeg tool.
+// vorel-decode. Pictures still held when the input seeks, closes or is
+// destroyed must equal it too. The media (sizes with and without rows below
+// the picture, B-frames, two decoders, and a size whose strides need padding)
+// are made here with the ffmpeg tool.
 
 #include "FfmpegInput.h"
 #include "PackedFrameAllocator.h"
@@ -19,6 +20,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <climits>
 #include <deque>
 
 namespace
@@ -91,6 +93,64 @@
                             frame.width, frame.height, 1);
     return Md5(copy.data(), size);
 }
+
+// References to decoded pictures. Each is packed once `delay` later ones came
+// out, or when PackAll is called; a delay of SIZE_MAX leaves all to PackAll.
+class HeldPictures
+{
+public:
+    explicit HeldPictures(size_t delay) : m_delay(delay) {}
+
+    void Add(const AVFrame& frame)
+    {
+        ++count;
+        laidOut += PackedFrameAllocator::LaidOutForPacking(frame) ? 1 : 0;
+        m_held.push_back(ffmpeg::MakeFrame());
+        av_frame_ref(m_held.back().get(), &frame);
+        PackDownTo(m_delay);
+    }
+    void PackAll() { PackDownTo(0); }
+
+    int count = 0; // pictures added, packed or not
+    int laidOut = 0;
+    int inPlace = 0;
+    QList<QByteArray> md5s; // of the packed pictures, in order
+
+private:
+    void PackDownTo(size_t left)
+    {
+        while (m_held.size() > left) {
+            bool wasInPlace = false;
+            md5s << PackedMd5(*m_held.front(), wasInPlace);
+            inPlace += wasInPlace ? 1 : 0;
+            m_held.pop_front();
+        }
+    }
+
+    const size_t m_delay;
+    std::deque<ffmpeg::FramePtr> m_held;
+};
+
+OpenStatus OpenFile(FfmpegInput& input, const QString& file)
+{
+    return input.Open(file.toUtf8().constData(), file.section('.', -1).toUtf8(), {});
+}
+
+// Decodes to the end of the input and drains the decoder, or stops between
+// two packets, without draining, once `pictures` was given `enough`.
+void DecodeInto(HeldPictures& pictures, FfmpegInput& input, int enough = INT_MAX)
+{
+    const auto onFrame = [&](const AVFrame& frame) { pictures.Add(frame); };
+    ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
+    while (input.Read(packet.get()) == ReadStatus::Packet) {
+        if (packet->stream_index == input.videoIndex())
+            input.DecodeVideo(packet.get(), onFrame);
+        av_packet_unref(packet.get());
+        if (pictures.count >= enough)
+            return;
+    }
+    input.DecodeVideo(nullptr, onFrame);
+}
 } // namespace
 
 class PackedFramesTest : public QObject
@@ -100,7 +160,10 @@
     void initTestCase();
     void picturesPackedAfterAnyDelayEqualFfmpegs_data();
     void picturesPackedAfterAnyDelayEqualFfmpegs();
+    void picturesHeldAcrossASeekStayFfmpegs_data();
+    void picturesHeldAcrossASeekStayFfmpegs();
     void onlyTheSoleHolderOfThisLayoutPacksInPlace();
+    void picturesOutliveTheirInput();
     void vorelDecodeDeliversFfmpegsPictures_data();
     void vorelDecodeDeliversFfmpegsPictures();
 
@@ -131,6 +194,8 @@
                            "3",    "-g",      "25",      "-pix_fmt", "yuv420p"};
     QVERIFY(!Make("rows_below.mp4", source("256x136") + h264).isEmpty());
     QVERIFY(!Make("whole_blocks.mp4", source("256x144") + h264).isEmpty());
+    // Another buffer size: 6 rows below the picture, 101 (odd) chroma rows.
+    QVERIFY(!Make("taller.mp4", source("256x202") + h264).isEmpty());
     QVERIFY(!Make("mpeg4.avi", source("256x144") + QStringList{"-c:v", "mpeg4", "-bf", "2", "-g",
                                                                "12", "-q:v", "4"})
                  .isEmpty());
@@ -147,6 +212,7 @@
         const QByteArray tag = " held for " + QByteArray::number(delay);
         QTest::newRow("rows below" + tag) << "rows_below.mp4" << delay << true;
         QTest::newRow("whole blocks" + tag) << "whole_blocks.mp4" << delay << true;
+        QTest::newRow("odd chroma rows" + tag) << "taller.mp4" << delay << true;
         QTest::newRow("MPEG-4 with B-frames" + tag) << "mpeg4.avi" << delay << true;
     }
     QTest::newRow("padded strides") << "padded_strides.mp4" << 8 << false;
@@ -165,48 +231,62 @@
     QVERIFY(!expected.isEmpty());
 
     FfmpegInput input;
-    QCOMPARE(input.Open(file.toUtf8().constData(), file.section('.', -1).toUtf8(), {}),
-             OpenStatus::Ok);
-    std::deque<ffmpeg::FramePtr> held;
-    QList<QByteArray> packed;
-    int inPlace = 0, layoutMismatches = 0;
-    const auto packFront = [&] {
-        bool wasInPlace = false;
-        packed << PackedMd5(*held.front(), wasInPlace);
-        inPlace += wasInPlace ? 1 : 0;
-        held.pop_front();
-    };
-    const auto onFrame = [&](const AVFrame& frame) {
-        if (PackedFrameAllocator::LaidOutForPacking(frame) != laidOut)
-            ++layoutMismatches;
-        held.push_back(ffmpeg::MakeFrame());
-        av_frame_ref(held.back().get(), &frame);
-        while (held.size() > size_t(delay))
-            packFront();
-    };
-    ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
-    while (input.Read(packet.get()) == ReadStatus::Packet) {
-        if (packet->stream_index == input.videoIndex())
-            input.DecodeVideo(packet.get(), onFrame);
-        av_packet_unref(packet.get());
-    }
-    input.DecodeVideo(nullptr, onFrame);
-    while (!held.empty())
-        packFront();
-
-    QCOMPARE(layoutMismatches, 0);
-    QCOMPARE(packed, expected);
+    QCOMPARE(OpenFile(input, file), OpenStatus::Ok);
+    HeldPictures pictures(static_cast<size_t>(delay));
+    DecodeInto(pictures, input);
+    pictures.PackAll();
+
+    QCOMPARE(pictures.laidOut, laidOut ? pictures.count : 0);
+    QCOMPARE(pictures.md5s, expected);
     if (!laidOut || delay == 0)
-        QCOMPARE(inPlace, 0); // the decoder still holds every picture it just gave out
+        QCOMPARE(pictures.inPlace, 0); // the decoder still holds every picture it just gave out
     else if (delay >= 4)
-        QVERIFY2(inPlace > 0, qPrintable(QString::number(inPlace)));
+        QVERIFY2(pictures.inPlace > 0, qPrintable(QString::number(pictures.inPlace)));
+}
+
+void PackedFramesTest::picturesHeldAcrossASeekStayFfmpegs_data()
+{
+    QTest::addColumn<int>("seekAfter"); // pictures
+    QTest::addColumn<int>("targetMs");
+    QTest::newRow("forward") << 10 << 1200;
+    QTest::newRow("back to the start") << 30 << 0;
+    QTest::newRow("back from the end") << 50 << 0;
+}
+
+// The pictures from before the seek are packed last, when the decoder has
+// long been filling buffers again; none of theirs may be among those.
+void PackedFramesTest::picturesHeldAcrossASeekStayFfmpegs()
+{
+    QFETCH(int, seekAfter);
+    QFETCH(int, targetMs);
+    const QString file = m_dir.filePath(QStringLiteral("rows_below.mp4"));
+    const QList<QByteArray> expected = FfmpegFrameMd5s(file);
+    QVERIFY(!expected.isEmpty());
+
+    FfmpegInput input;
+    QCOMPARE(OpenFile(input, file), OpenStatus::Ok);
+    HeldPictures before(SIZE_MAX);
+    DecodeInto(before, input, seekAfter);
+    QVERIFY(before.count >= seekAfter);
+    QVERIFY(input.Seek(targetMs));
+    input.FlushVideo();
+    HeldPictures after(4);
+    DecodeInto(after, input);
+    after.PackAll();
+    before.PackAll();
+
+    QCOMPARE(before.md5s, expected.mid(0, before.md5s.size()));
+    QVERIFY(before.inPlace > 0);
+    // From the key frame at or before the target (40 ms a picture) to the end.
+    QVERIFY(after.md5s.size() >= expected.size() - targetMs / 40);
+    QCOMPARE(after.md5s, expected.mid(expected.size() - after.md5s.size()));
 }
 
 void PackedFramesTest::onlyTheSoleHolderOfThisLayoutPacksInPlace()
 {
     const QString file = m_dir.filePath(QStringLiteral("rows_below.mp4"));
     FfmpegInput input;
-    QCOMPARE(input.Open(file.toUtf8().constData(), "mp4", {}), OpenStatus::Ok);
+    QCOMPARE(OpenFile(input, file), OpenStatus::Ok);
     ffmpeg::FramePtr first;
     ffmpeg::PacketPtr packet = ffmpeg::MakePacket();
     while (!first && input.Read(packet.get()) == ReadStatus::Packet) {
@@ -243,6 +323,30 @@
     QVERIFY(!PackedFrameAllocator::PackInPlace(*foreign));
 }
 
+// One input plays two files of different sizes and is gone before any picture
+// is packed: no decoder is left to refer to them, so all pack in place.
+void PackedFramesTest::picturesOutliveTheirInput()
+{
+    const QString firstFile = m_dir.filePath(QStringLiteral("rows_below.mp4"));
+    const QString secondFile = m_dir.filePath(QStringLiteral("taller.mp4"));
+    HeldPictures first(SIZE_MAX), second(SIZE_MAX);
+    {
+        FfmpegInput input;
+        QCOMPARE(OpenFile(input, firstFile), OpenStatus::Ok);
+        DecodeInto(first, input);
+        input.Close();
+        QCOMPARE(OpenFile(input, secondFile), OpenStatus::Ok);
+        DecodeInto(second, input);
+    }
+    first.PackAll();
+    second.PackAll();
+    QVERIFY(first.count > 0 && second.count > 0);
+    QCOMPARE(first.md5s, FfmpegFrameMd5s(firstFile));
+    QCOMPARE(second.md5s, FfmpegFrameMd5s(secondFile));
+    QCOMPARE(first.inPlace, first.count);
+    QCOMPARE(second.inPlace, second.count);
+}
+
 void PackedFramesTest::vorelDecodeDeliversFfmpegsPictures_data()
 {
     QTest::addColumn<QString>("name");
